PDF font names usually write a family without its spaces ("DejaVuSans"), with hyphens ("MS-Mincho"), or with a closing "PS", "MT" or "PSMT" ("ArialMT"). The font map does not recognise such names, so text is drawn in a substitute or the default face although the right font is installed.

Resolve these names to the installed family, in the family's own spelling, ahead of any substitute. This applies to family names of at most 31 characters. Names found today keep their result, and TeX fonts still get Latin Modern where it is installed.

The order of the map stands in the comment at the head of the file: the config.ini pairs, then the installed families in any case for the name cut at its first comma or hyphen, then the default face. Between the last two, `Resolve` asks `lookAlikeFace` for a substitute. The family step ignores only case. A family name with spaces therefore cannot equal a PDF name that leaves them out, and PostScript names do leave them out.

Take "DejaVuSans" on a machine where "DejaVu Sans" is installed. There is no comma or hyphen to cut at, and the two strings differ by a space, so the family step finds nothing. `lookAlikeFace` then sees a sans-serif name that is probably not marked as TeX's, and its `Sans` case returns null. By its own comment, null means the default face. The document's font is on the machine, and the text is still set in something else.

The hyphen cut causes a second kind of miss. "MS-Mincho" becomes "MS" before the families are compared, so an installed "MS Mincho" is never considered. The whole name reaches `lookAlikeFace`, where `eastAsianFace` probably offers a Noto CJK face if that is installed. That is a fair substitute for a missing font, but a poor answer when the font itself is there.

The third case is the "PS", "MT" or "PSMT" that some PostScript names carry at the end. "Arial-BoldMT" is cut to "Arial" and finds the family, while the regular "ArialMT" has nothing to cut and falls through to the default face. With the built-in default of "Arial" nobody sees a difference. Once config.ini names another default face, the regular and bold text of one document come out in different families.

I want one comparison that looks only at the letters of a name. `sameWords` walks both names together, skips spaces, hyphens and underscores on either side, and compares the rest without case. It demands at least one compared character, so that a name made only of separators does not match an empty family name. A comma is not skipped, because in a PDF name it introduces a style and does not join words of the family.

`respelledFamily` decides which part of the name to compare. It starts with the whole name and shortens it at the last comma or hyphen until nothing is left. "MS-Mincho" matches "MS Mincho" at the first attempt. A name such as "VL-Gothic-Regular" fails as a whole and matches "VL Gothic" once "Regular" is dropped. Going from the longest part to the shortest matters, because the longer part says more about which family is meant.

At each length the name is tried as written first, and only then without its closing mark. Some families really do have "MT" in their names, and stripping first could pick a different, shorter family. The marks are compared in capitals, the way PostScript names write them, so a name that happens to end in a lower-case "ps" keeps its last letters. "PSMT" comes first in the list, since otherwise "MT" would match it and leave "PS" behind.

The position of this step needs care for TeX's fonts. The comment on `LookAlike::tex` says that Latin Modern matches them glyph for glyph, and today they get it when it is installed. A letters-only match could instead send "LMRoman10-Regular" to a family made for a single size, which may well lack a bold or an italic. So I work out the Latin Modern face first and look for a respelled family only when there is none. Without Latin Modern, a TeX name can still find its own family under another spelling.

For other names the respelled family comes before both the East Asian faces and the standard ones, because the document's own font beats any approximation of it. This is a visible difference: "LiberationSerif" probably gets "Times New Roman" today as a serif name, and will get "Liberation Serif" when that is installed. When no family matches, the order is as before: `eastAsianFace`, then Latin Modern, then "Times New Roman" for serif and "Courier New" for typewriter names, then null. Moving the three Latin Modern choices into `latinModernFace` leaves the switch with the standard faces only.

I considered putting the looser comparison straight into the family loop of `Resolve`, but that step keeps the name as it stands and not the family's spelling. Returning "DejaVuSans" unchanged would leave it to later code to find a font under a name that no family has. `respelledFamily` therefore returns the installed spelling. Keeping the existing step untouched also means that a name it finds today gives exactly the same result.

A face name in a `LogFont` has room for `LF_FACESIZE` characters including the terminating zero, which is 32. A longer family name would probably be cut on its way into the font description and then match nothing. `familyOfWords` skips such families, so these names go on to the substitutes they get now.

The result is kept in `lookAlikes` as a `const char*`, and so far the pointers have led to string literals. Now some will point into the strings of the installed family list. That is safe because the list never changes once it holds families, as the comment on `KnownFamilies` already promises, and an empty list yields no pointer at all. I extend that comment, because the promise now protects more than reading without the lock.

An index from squeezed names to families would avoid the scan, but it would have to be built in every run that needs it, even for a single name. The scan happens only for a name that no earlier step found, and `Resolve` keeps the answer per name, so later glyphs in that font pay for one map lookup in place of the scan. `sameWords` allocates nothing and usually stops at the first differing letter.

A test cannot count on particular fonts, so it should pick from `InstalledFamilies` a family with a space, without a comma or hyphen, at most 31 characters long and not one of TeX's. The same name without its spaces should then resolve to those words in the family's spelling, as should the name with hyphens for spaces, provided its first word is not a family itself. A third check can append "MT", provided no installed family has that longer name. A name that resembles nothing installed should still give the default face, and a TeX name should give Latin Modern where that is installed.

@@ -1,5 +1,7 @@
 // The font-name map: config.ini pairs first (exact case), then the installed families (any case)
-// for the name cut at its first comma or hyphen, then the default face.
+// for the name cut at its first comma or hyphen, then the installed family that the name spells
+// another way ("DejaVuSans", "MS-Mincho", "ArialMT"), then a face of the same type, then the default
+// face. TeX's fonts take Latin Modern, where it is installed, before a family spelled another way.
 #include "surface/font_name_map.h"
 
 #include "settings/settings.h"
@@ -45,10 +47,14 @@
     bool tex = false; // Computer Modern, EC or Latin Modern, which Latin Modern matches glyph for glyph
 };
 
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(const std::string& name) {
     std::string lower;
     for (const char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+        lower += lowerCase(c);
     return lower;
 }
 
@@ -90,6 +96,70 @@
     return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// What sets the words of a font name apart; PostScript names leave it out or write a hyphen.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two names are made of the same letters, in any case and however their words are set apart:
+// "DejaVuSans" and "DejaVu Sans", "MS-Mincho" and "MS Mincho". Names of separators alone never are.
+bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j]))
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The first installed family of the same words, in its own spelling, or null. A family too long for
+// the face name of a LogFont is passed over: cut short, it would name no font.
+const char* familyOfWords(std::string_view words) {
+    for (const std::string& family : InstalledFamilies()) {
+        if (family.size() < std::size_t(LF_FACESIZE) && sameWords(family, words))
+            return family.c_str();
+    }
+    return nullptr;
+}
+
+// The name without the mark that some PostScript names end in ("ArialMT", "TimesNewRomanPSMT").
+std::string_view withoutMark(std::string_view name) {
+    constexpr std::string_view marks[] = {"PSMT", "PS", "MT"}; // the longest first
+    for (const std::string_view mark : marks) {
+        if (name.ends_with(mark))
+            return name.substr(0, name.size() - mark.size());
+    }
+    return name;
+}
+
+// The installed family that a PDF's font name spells another way, or null: looked for with the whole
+// name, then with the name cut at its last comma or hyphen, and so on to its first part. The mark at
+// the end is dropped only when no family has it ("Gill Sans MT" does).
+const char* respelledFamily(std::string_view name) {
+    while (!name.empty()) {
+        if (const char* family = familyOfWords(name))
+            return family;
+        const std::string_view unmarked = withoutMark(name);
+        if (unmarked.size() != name.size()) {
+            if (const char* family = familyOfWords(unmarked))
+                return family;
+        }
+        const std::size_t cut = name.find_last_of(",-");
+        name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
 // East Asian faces by the words of their names, each to the Noto CJK face of its script and style;
 // the first word found decides ("HeiseiMin" is a Mincho face, though it holds "hei").
 struct EastAsianFace {
@@ -114,22 +184,48 @@
     return nullptr;
 }
 
-// A face close to the PDF's for a name that no pair and no installed family gives: the Noto CJK face
-// of an East Asian face's script and style, Latin Modern for TeX's fonts where it is installed, else the face
-// every browser and fontconfig know with the metrics of the standard PDF font of that type. Null for
-// sans-serif and unknown type, which take the default face.
+// The Latin Modern face of a type, or null when it is not installed.
+const char* latinModernFace(TypeKind kind) {
+    const char* face = nullptr;
+    switch (kind) {
+    case TypeKind::Serif:
+        face = "Latin Modern Roman";
+        break;
+    case TypeKind::Typewriter:
+        face = "Latin Modern Mono";
+        break;
+    case TypeKind::Sans:
+        face = "Latin Modern Sans";
+        break;
+    case TypeKind::Other:
+        break;
+    }
+    return face && installed(face) ? face : nullptr;
+}
+
+// The PDF's face or one close to it, for a name that no pair and no installed family gives as it
+// stands: the installed family the name spells another way (not for TeX's fonts where Latin Modern is
+// installed), the Noto CJK face of an East Asian face's script and style, Latin Modern for TeX's fonts,
+// else the face every browser and fontconfig know with the metrics of the standard PDF font of that
+// type. Null for sans-serif and unknown type, which take the default face.
 const char* lookAlikeFace(const std::string& name) {
     const std::string lower = lowerCase(name);
+    const LookAlike look = classify(lower);
+    const char* latinModern = look.tex ? latinModernFace(look.kind) : nullptr;
+    if (!latinModern) {
+        if (const char* family = respelledFamily(name))
+            return family;
+    }
     if (const char* face = eastAsianFace(lower))
         return face;
-    const LookAlike look = classify(lower);
+    if (latinModern)
+        return latinModern;
     switch (look.kind) {
     case TypeKind::Serif:
-        return look.tex && installed("Latin Modern Roman") ? "Latin Modern Roman" : "Times New Roman";
+        return "Times New Roman";
     case TypeKind::Typewriter:
-        return look.tex && installed("Latin Modern Mono") ? "Latin Modern Mono" : "Courier New";
+        return "Courier New";
     case TypeKind::Sans:
-        return look.tex && installed("Latin Modern Sans") ? "Latin Modern Sans" : nullptr;
     case TypeKind::Other:
         break;
     }
@@ -150,14 +246,15 @@
             return;
         }
     }
-    const std::string whole = name; // "MS-Mincho" says more of its type than "MS"
+    const std::string whole = name; // "MS-Mincho" says more of its family and type than "MS"
     if (const std::size_t cut = name.find_first_of(",-"); cut != std::string::npos)
         name.resize(cut);
     for (const std::string& family : InstalledFamilies()) {
         if (strcasecmp(family.c_str(), name.c_str()) == 0)
             return; // the name as it stands, not the family's spelling
     }
-    // Every glyph asks: the reading of a name is kept, as the installed families are.
+    // Every glyph asks: the reading of a name, which may go through the installed families several
+    // times, is kept, as the families are.
     const auto [known, added] = lookAlikes.try_emplace(whole, nullptr);
     if (added)
         known->second = lookAlikeFace(whole);
@@ -195,8 +292,9 @@
 }
 
 // Listing the installed fonts takes long, so all drawing threads share one list, and runs share
-// it through the user's cache. Once it holds families it never changes again, and is read without
-// the lock: recording asks for it with every text call.
+// it through the user's cache. Once it holds families it never changes again: the font-name maps
+// keep pointers to its names, and it is read without the lock, since recording asks for it with
+// every text call.
 class KnownFamilies {
   public:
     // The list, from the cache when that is still valid; with listFonts, from fontconfig otherwise.
